When a check in the box tool tests fails, the output often does not say enough to find the cause. The corner-order loop runs three pairs of corners without saying which pair failed, and its box checks add no coordinates. The rubber band, Escape and element redraw checks report a line total or a boolean, but not what was drawn.

Make these failures explain themselves: the corners in play, the box found and the box expected, the active tool's state, and the drawing calls the port received. Expectations must stay as they are.

The first weakness is the loop over `cas` in the two-corner test. It runs the same checks for three pairs of corners, and none of the checks mentions the pair. A failure on `EXPECT_EQ(Clic(c.b), 0)` gives a line number shared by all three iterations, so the reader cannot tell whether the mixed-order corners, the ordered ones or the flat box broke it.

The second weakness is in the box comparisons. `EXPECT_TRUE(Proche(mini, c.mini))` streams nothing, so these lines contribute no coordinates to the failure. Whether `Proche` returns a plain bool or something richer still has to be checked, but even a richer result would probably describe one corner at a time. For a box built from per-coordinate minima and maxima, I want both corners together, because a swapped coordinate shows up as a pair.

The third weakness concerns the drawing checks. `Lignes()` adds the counts of `addLineToPoint` and `lineTo`, and the tests compare that sum with an earlier sum or with zero. When such a check fails, googletest prints two numbers. It does not say whether the port received no call at all, received only an erase, or received drawing operations that the sum does not count. Those three situations point to different causes.

I want the answer to come from the failing assertion itself, not from prints scattered through the tests. A streamed message on `EXPECT_*` is evaluated only when the check fails, so a passing run stays quiet. It is also evaluated after the compared expression, so text that describes the tool after `Clic` shows the state the click left behind, which is the state worth reading.

Four small helpers in the fixture are enough. `EcrirePoint` writes a point and `EcrireBoite` writes a box as two corners. `EtatOutil` describes the active tool, and `Journal` summarises the port's log. I put them beside `Clic` and `Lignes` because two of them need `doc_` or `port_`, and because fixture members cannot clash with a free function that another header may declare.

A stream operator for `XPoint3` is the obvious alternative. I reject it because the type belongs to the geometry code, and an operator defined in one test file could compete with one declared elsewhere. A named function costs a few more characters at each use and has no such risk. I set its stream precision to 12 digits, since the default of six would print 100000.4 as 100000 and could make two different coordinates look equal.

For the loop, `SCOPED_TRACE` fits better than repeating the corners in every message. Declared at the top of the body, it attaches the pair to any failure in that iteration and disappears when the iteration ends. The first case then carries the text "corners (300, 50, 10) then (100, 200, -5)". The order is kept as clicked, because click order is precisely what this test varies.

Suppose the tool wrongly stored 10 as the minimum z for that first case. Under the present lines, the check on `mini` fails at a line shared by three cases, with no coordinates added by the check. Under the new lines, the message reads "the database has (100, 50, 10) to (300, 200, 10), expected (100, 50, -5) to (300, 200, 10)". The wrong coordinate is visible at once, and the trace names the clicks that led to it.

The database and the base parameters need separate messages. The tool has to fill both, and a fault could leave one right and the other stale. I therefore build the parameter corners once as `paramMini` and `paramMaxi`, compare those, and print them under their own label. The values compared are the same six lengths as before, read through the same `Get()` calls.

`EtatOutil` gives the command number, the current step out of the clicks needed, the last point and the message line. The message line matters most for the refusal case, where the second click at (7, 7, 7) must return -1. If it returned 0 instead, the present check would print only the two numbers. The new text also shows the step the tool reached and what the user would have been told. The helper answers "no active tool" for a null pointer, so that writing a message cannot itself crash.

The refusal case also ends with a check that the box is kept, which compares `maxi` with (0, 250, 0). The present code already reads `mini` from the database but does nothing with it. Printing the whole box makes use of it: if the refused corners had been stored, the text would show (7, 7, 7) to (7, 7, 7), which identifies the fault without a debugger. I leave the comparison itself alone, since this work concerns what a failure says.

`Journal` counts the log entries by their `op` name in a `std::map`, so the order is alphabetical and stable between runs. A log holding one `eraseRect` and two `lineTo` gives "the port received 1 eraseRect, 2 lineTo", and an empty log gives "the port received no call". I prefer counts to a full dump, because one crosshair or one redraw may log many pen and colour settings, which would bury the useful part. The arguments remain available in the log for anyone who needs to go deeper.

Two checks expect one drawing to have more lines than an earlier one, and `clearLog` empties the log between the two. A summary taken at failure time would describe only the later drawing. So I keep the earlier summary in a string before the log is cleared, once in the rubber band test and once after Escape, and print both. These two strings, the trace and the box texts are built even when everything passes, which is negligible for a handful of moves and three cases.

No new test case is needed, because the existing checks already pin down the behaviour. What must hold is that every condition and expected value stays the same, and that the existing explanatory phrases still begin their messages. The helpers only read the tool, the log and the message buffer, so they cannot alter a later step. The only other needs are the `<map>` and `<sstream>` headers, both from the standard library.

@@ -4,6 +4,8 @@
 // when the tool goes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "DocumentEssai.h"
@@ -27,6 +29,41 @@
     return outil->DoMouseDown();
   }
   size_t Lignes() const { return port_.count("addLineToPoint") + port_.count("lineTo"); }
+
+  // ---- Texts of the failure messages
+  static std::string EcrirePoint(const XPoint3& p) {
+    std::ostringstream s;
+    s.precision(12);
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+  }
+  static std::string EcrireBoite(const XPoint3& mini, const XPoint3& maxi) {
+    return EcrirePoint(mini) + " to " + EcrirePoint(maxi);
+  }
+  // The active tool, its step and last point, and the message line.
+  std::string EtatOutil() const {
+    const Fonction* outil = doc_->FonctionActive();
+    if (outil == nullptr) return "no active tool";
+    std::ostringstream s;
+    s << "tool " << outil->GetCommande() << " at step " << outil->GetEtape() << " of "
+      << outil->GetNbClicks() << ", last point " << EcrirePoint(outil->GetLastPnt3())
+      << ", message \"" << gAfficheMessageBuffer << "\"";
+    return s.str();
+  }
+  // The calls in the port's log, counted by operation.
+  std::string Journal() const {
+    std::map<std::string, size_t> nombres;
+    for (const auto& appel : port_.log()) ++nombres[appel.op];
+    if (nombres.empty()) return "the port received no call";
+    std::ostringstream s;
+    s << "the port received";
+    const char* separateur = " ";
+    for (const auto& [op, nombre] : nombres) {
+      s << separateur << nombre << " " << op;
+      separateur = ", ";
+    }
+    return s.str();
+  }
 };
 
 TEST_F(BoxToolTest, TwoCornersInAnyOrderGiveTheBox) {
@@ -52,32 +89,38 @@
       {{0, 0, 0}, {0, 250, 0}, {0, 0, 0}, {0, 250, 0}},
   };
   for (const Cas& c : cas) {
-    EXPECT_EQ(Clic(c.a), 0);
-    EXPECT_EQ(outil->GetEtape(), 1);
-    EXPECT_EQ(Clic(c.b), 0);
-    EXPECT_EQ(outil->GetEtape(), 0) << "ready for the next box";
+    SCOPED_TRACE("corners " + EcrirePoint(c.a) + " then " + EcrirePoint(c.b));
+    EXPECT_EQ(Clic(c.a), 0) << EtatOutil();
+    EXPECT_EQ(outil->GetEtape(), 1) << EtatOutil();
+    EXPECT_EQ(Clic(c.b), 0) << EtatOutil();
+    EXPECT_EQ(outil->GetEtape(), 0) << "ready for the next box; " << EtatOutil();
+    const std::string attendue = ", expected " + EcrireBoite(c.mini, c.maxi);
     XPoint3 mini, maxi;
     base->GetBoite(&mini, &maxi);
-    EXPECT_TRUE(Proche(mini, c.mini));
-    EXPECT_TRUE(Proche(maxi, c.maxi));
-    EXPECT_TRUE(
-        Proche(XPoint3(param->fXMin.Get(), param->fYMin.Get(), param->fZMin.Get()), c.mini));
-    EXPECT_TRUE(
-        Proche(XPoint3(param->fXMax.Get(), param->fYMax.Get(), param->fZMax.Get()), c.maxi));
+    const std::string boiteBase = "the database has " + EcrireBoite(mini, maxi) + attendue;
+    EXPECT_TRUE(Proche(mini, c.mini)) << boiteBase;
+    EXPECT_TRUE(Proche(maxi, c.maxi)) << boiteBase;
+    const XPoint3 paramMini(param->fXMin.Get(), param->fYMin.Get(), param->fZMin.Get());
+    const XPoint3 paramMaxi(param->fXMax.Get(), param->fYMax.Get(), param->fZMax.Get());
+    const std::string boiteParam =
+        "the base parameters have " + EcrireBoite(paramMini, paramMaxi) + attendue;
+    EXPECT_TRUE(Proche(paramMini, c.mini)) << boiteParam;
+    EXPECT_TRUE(Proche(paramMaxi, c.maxi)) << boiteParam;
   }
   EXPECT_TRUE(doc_->isChanged());
 
   // The same corner twice (the same point taken as a second click): refused with message 5, the
   // box kept.
   auto* boite = static_cast<FoncDefBoite*>(outil);
-  EXPECT_EQ(Clic(XPoint3(7, 7, 7)), 0);
+  EXPECT_EQ(Clic(XPoint3(7, 7, 7)), 0) << EtatOutil();
   boite->SetLastPntS(XPoint2(8, 8), XPoint3(7, 7, 7), base, nullptr);
-  EXPECT_EQ(boite->DoMouseDown(), -1);
+  EXPECT_EQ(boite->DoMouseDown(), -1) << "equal corners were taken; " << EtatOutil();
   EXPECT_EQ(std::string(gAfficheMessageBuffer), GetKivMessage(TKivDoc::kMessageRefus));
-  EXPECT_EQ(outil->GetEtape(), 0);
+  EXPECT_EQ(outil->GetEtape(), 0) << EtatOutil();
   XPoint3 mini, maxi;
   base->GetBoite(&mini, &maxi);
-  EXPECT_TRUE(Proche(maxi, XPoint3(0, 250, 0)));
+  EXPECT_TRUE(Proche(maxi, XPoint3(0, 250, 0)))
+      << "the box was not kept: the database has " << EcrireBoite(mini, maxi);
 }
 
 TEST_F(BoxToolTest, RubberBandShowsTheBoxOnceTheFirstCornerIsIn) {
@@ -87,13 +130,15 @@
   const size_t sansBoite = Lignes();
   port_.clearLog();
   host_.moveMouse(*vue_, {300, 300});
-  EXPECT_EQ(Lignes(), sansBoite) << "no box before the first corner";
+  EXPECT_EQ(Lignes(), sansBoite) << "no box before the first corner; " << Journal();
+  const std::string avant = Journal();
 
   host_.click(*vue_, {100, 120});
-  EXPECT_EQ(doc_->FonctionActive()->GetEtape(), 1);
-  port_.clearLog();
-  host_.moveMouse(*vue_, {300, 300});
-  EXPECT_GT(Lignes(), sansBoite);
+  EXPECT_EQ(doc_->FonctionActive()->GetEtape(), 1) << EtatOutil();
+  port_.clearLog();
+  host_.moveMouse(*vue_, {300, 300});
+  EXPECT_GT(Lignes(), sansBoite) << "no box with the first corner in; " << Journal()
+                                 << "; before that corner, " << avant;
 }
 
 // Escape with the pointer still: the box abandoned goes from the screen at once; the fresh tool's
@@ -113,21 +158,23 @@
   host_.releaseKey(echap);
   app_.processCommands();
   host_.updateAll();
-  ASSERT_EQ(doc_->FonctionActive()->GetEtape(), 0);
+  ASSERT_EQ(doc_->FonctionActive()->GetEtape(), 0) << EtatOutil();
   EXPECT_GT(port_.count("copyBits") + port_.count("eraseRect"), 0u)
-      << "the view was not drawn again: the box stays on the screen";
-  EXPECT_FALSE(vue_->BandeAffichee());
-  EXPECT_EQ(Lignes(), 0u) << "a band is still drawn";
+      << "the view was not drawn again: the box stays on the screen; " << Journal();
+  EXPECT_FALSE(vue_->BandeAffichee()) << "the view still shows a band; " << EtatOutil();
+  EXPECT_EQ(Lignes(), 0u) << "a band is still drawn; " << Journal();
 
   // The next move draws the fresh tool's band, without the box.
   port_.clearLog();
   host_.moveMouse(*vue_, {300, 300});
-  EXPECT_TRUE(vue_->BandeAffichee());
+  EXPECT_TRUE(vue_->BandeAffichee()) << "the next move shows no band; " << EtatOutil();
   const size_t croix = Lignes();
+  const std::string sansBoite = Journal();
   port_.clearLog();
   host_.click(*vue_, {100, 120});
   host_.moveMouse(*vue_, {300, 300});
-  EXPECT_GT(Lignes(), croix);
+  EXPECT_GT(Lignes(), croix) << "no box with the new first corner in; " << Journal()
+                             << "; before that corner, " << sansBoite;
 }
 
 TEST_F(BoxToolTest, EditingToolBaseTakesOneClickAndRedrawsItsElementWhenItGoes) {
@@ -146,12 +193,12 @@
   port_.clearLog();
   vue_->GetDessin()->GetDrawPort(&port_, 0);
   outil->DoBeforeDelete(0);
-  EXPECT_GT(Lignes(), 0u);
+  EXPECT_GT(Lignes(), 0u) << "element " << id << " was not drawn again; " << Journal();
   EXPECT_FALSE(doc_->GetBase()->IsLocked());
   port_.clearLog();
   outil->SetElementEdite(999);
   outil->DoBeforeDelete(0);
-  EXPECT_TRUE(port_.log().empty());
+  EXPECT_TRUE(port_.log().empty()) << "an element that is gone was drawn; " << Journal();
   vue_->GetDessin()->ReleaseDrawPort(&port_, 0);
 }
 
